A boxed text can only be one line. When the text given to `put_boxed_text` or `put_boxed_centred` contains a line break, the break counts as one more character of a single long line, and the box stays one row high. A notice of two short sentences therefore needs a hand-measured box and separate text calls. Both functions should accept line breaks: the given row holds the first line, each further line goes on the next row down, and the box fits the longest line and the number of lines. Texts without a break must look as they do today.

Both boxed-text functions take the length of the whole string with `std::strlen`, give `draw_box` the same `row` for its top and its bottom, and write the text with a single call. That is right for a single line, but a `\n` has no meaning of its own there. It adds one to the length, the box of `put_boxed_text` grows sideways by that one cell, and the height stays at one row. What the cell writers draw for the byte itself I would have to check, but it is probably some code page 437 glyph, and it is certainly not a move to the next row.

Take `put_boxed_text(12, 29, "abc\ndefgh", ...)`. `strlen` gives 9, so the present call is `draw_box(29, 12, 38, 12)`, followed by one `put_text` on row 12. What I want is two lines, `abc` and `defgh`, with a longest length of 5. The box then becomes `draw_box(29, 12, 34, 13)`, with `abc` on row 12 and `defgh` on row 13, both starting at column 29. The centred function given the same text at row 12 now asks for columns 36 to 44 on one row. With the longest line of 5 it asks for columns 38 to 42 on rows 12 and 13.

The box itself needs no work. `draw_box` already takes its top and bottom separately, and the viewer calls it with rows 9 to 20, so a content area of several rows is ordinary use. What is missing is only the step from a text to its lines, and that belongs beside the two functions that turn a text into box bounds. The alternative is to let each caller measure its lines, call `draw_box` and place every line itself. That would repeat the width rule, including the `column + length` and `40 + length / 2` conventions, wherever a notice has two lines.

I also considered teaching `put_text` and `put_centred` about line breaks. Those writers serve far more than boxes, though, and the box has to know the line count and the longest line before any text is drawn. The splitting would be needed here anyway, so I keep it in this file and leave the writers with their one-row job. The signatures stay as they are, since the break travels inside the text.

The writers take a `const char*` and no length, so each line must be a terminated string of its own. I split into a vector of `std::string` and pass `c_str()`. A fixed row buffer would avoid the allocation, but it would also need a rule for lines longer than the buffer, and thus a new way to cut text off. A box is drawn once per notice or question, so a few small allocations do not matter. The strings live until the function returns, which is enough as long as the writers draw at once and keep no pointer, and their declarations suggest exactly that.

A text without a break must give exactly the same calls as before. `split_lines` returns one string that equals the whole text, `longest_line` returns its length, and the bottom works out as `row + 1 - 1`, which is `row`. For `"123456789"` centred on row 5, the length is 9 and half of it is 4, so the box is `draw_box(36, 5, 44, 5)` under the present lines and under the new ones. An empty text still counts as one line of length 0, so it keeps its one-row box.

Two cases of breaks deserve a decision. Two breaks in a row give an empty line between the others, which is a useful way to leave a gap. A break at the very end gives an empty last line and so one more blank row. I keep that literal reading, because dropping the last break would make the row count harder to predict. In the centred box each line is centred by itself, so lines of different lengths do not share a left edge. That matches what centred means for a single line.

The given row stays the top row of the content in both functions, so a longer text grows downwards. Centring the lines vertically around `row` would move the first line with the number of lines, and `put_boxed_text` treats its row and column as a starting point. The caller still has to pick a row that leaves room below. It also remains to be checked that the `_cp` conversion lets a `\n` through, because a byte it rejects stops the build.

A test should pin down the single-line case in both functions, with the same cells as today. It should then draw a two-line text whose second line is the longer one, to prove that the width comes from the longest line and not from the first or from the whole string. It should check that each line starts on its own row, that the lower frame edge sits below the last line, and that a text with two consecutive breaks leaves a blank row inside the frame.

@@ -2,7 +2,8 @@
  * Draws the backdrop and framed boxes from block characters in the palette roles current at the
  * call, so a new palette shows only once they are drawn again. A box is given the bounds of its
  * content, and its frame and shadow are painted outside them. Text goes in after the box, which
- * blanks its inside.
+ * blanks its inside. A boxed text may hold line breaks: its first line goes on the row given, each
+ * further one on the next row down, and the box is made to fit them all.
  */
 #include "console/shapes.h"
 
@@ -11,13 +12,43 @@
 #include "console/cp437_text.h"
 #include "console/display_mode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 constexpr int full_block = 0xDB;
 constexpr int lower_half = 0xDC;
 constexpr int upper_half = 0xDF;
 constexpr int light_shade = 0xB0;
 constexpr int medium_shade = 0xB1;
+
+namespace {
+
+// The lines of text, without their breaks. There is always at least one, and a break at the very
+// end gives an empty last line.
+std::vector<std::string> split_lines(const char* text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t length = std::strcspn(text, "\n");
+        lines.emplace_back(text, length);
+        if (text[length] == '\0') {
+            return lines;
+        }
+        text += length + 1;
+    }
+}
+
+int longest_line(const std::vector<std::string>& lines) {
+    std::size_t longest = 0;
+    for (const std::string& line : lines) {
+        longest = std::max(longest, line.size());
+    }
+    return static_cast<int>(longest);
+}
+
+} // namespace
 
 void draw_backdrop() {
     fill_span(0, 0, 80, blank, attr_text());
@@ -60,15 +91,25 @@
 }
 
 void put_boxed_text(int row, int column, const char* text, int attribute) {
-    const int length = static_cast<int>(std::strlen(text));
-    draw_box(column, row, column + length, row);
-    put_text(row, column, text, attribute);
+    const std::vector<std::string> lines = split_lines(text);
+    const int bottom = row + static_cast<int>(lines.size()) - 1;
+    draw_box(column, row, column + longest_line(lines), bottom);
+    int line_row = row;
+    for (const std::string& line : lines) {
+        put_text(line_row++, column, line.c_str(), attribute);
+    }
 }
 
 void put_boxed_centred(int row, const char* text, int attribute) {
-    const int length = static_cast<int>(std::strlen(text));
-    draw_box(40 - length / 2, row, 40 + length / 2, row);
-    put_centred(row, text, attribute);
+    const std::vector<std::string> lines = split_lines(text);
+    const int bottom = row + static_cast<int>(lines.size()) - 1;
+    const int length = longest_line(lines);
+    draw_box(40 - length / 2, row, 40 + length / 2, bottom);
+    // Each line is centred by itself, so lines of different lengths share no left edge.
+    int line_row = row;
+    for (const std::string& line : lines) {
+        put_centred(line_row++, line.c_str(), attribute);
+    }
 }
 
 void show_patience() {
